Message subjects and bodies are stored as single bytes, and a character outside that range is cut down to its low byte. A typographic apostrophe becomes a control code, a euro sign becomes "¬", and "ÿ" or "Ā" ends the text early when it is read back. Users who paste text from a word processor then send damaged messages. Such characters should be stored as a readable single-character substitute, or as "?" when there is none. Texts that survive storage today must keep the same bytes, and embedded variables must keep their positions.

A message record holds its subject and body as one byte per character. `SetSubject` and `CorpsToBody` both produce that byte with `text[i].unicode() & 0xFF`. For characters up to U+00FE the mask does no harm, because the code is already the byte. For anything above U+00FF, the mask picks an unrelated byte, and nothing tells the user that this happened.

The damage comes in two forms. The milder one is a wrong character: the euro sign U+20AC is stored as 0xAC, which reads back as "¬", and the right single quotation mark U+2019 is stored as 0x19, a control code. The worse one is a lost text. Both readers stop at a byte of 0 or 0xFF, so a character whose low byte is one of these ends the text for good. "Ā" (U+0100) gives 0, and "ÿ" (U+00FF) gives 0xFF even though it is an ordinary Latin-1 letter.

Take the subject "L'Haÿ nord" in a zone whose right side is 18. The text has 10 characters, so `field` is 11, provided `kMessageSubjectSize` is at least that. The present loop writes "L'Ha", then 0xFF, then " nord". `SubjectToZone` breaks at the 0xFF and returns "L'Ha". The bytes for " nord" are still in the record, but they are out of reach. With the new lines the fifth byte is 'y' and the subject reads back as "L'Hay nord".

The message parameter page fills its subject and body through `SubjectToZone` and `BodyToCorps`, and writes them back through `SetSubject` and `CorpsToBody` before it calls `StoreRecord`. The two writers are therefore the right place for the correction. A check in the editor would leave any other user of these methods with the same mask.

One alternative is to store Windows-1252, which has a byte for the euro sign and for the typographic quotes. The readers build their text with `QChar(byte)`, which is Latin-1, so both directions would have to change, and bytes 0x80 to 0x9F in existing projects would suddenly read differently. I also do not know which glyphs the receiving side has for that range. Replacing characters at the moment of writing leaves the stored format and the readers' results as they are.

The substitute has to be exactly one character long. `CorpsToBody` uses `i` both as an index into the text and as the cell key for `GetVarByKey`. If "œ" became "oe", each variable behind it would be found one character too early in the text, and its tag would replace the character in front of its placeholder. So "œ" becomes "o" and an ellipsis becomes a single full stop. That is less elegant than a full transliteration, but the grid stays aligned.

The choice of substitute goes from the specific to the general in `StorableChar`. Codes from 1 to 0xFE return unchanged. U+0000 and the wider Unicode spaces become a blank. A short table covers dashes, quotation marks, the euro sign and letters that Unicode does not decompose, such as "ł" and "œ". Everything else is decomposed canonically by Qt and keeps its base letter, which turns "ÿ" into "y" and "Ā" into "A" without a long list of accented letters. What is left becomes "?".

The base character is accepted only when it is a letter or a number. Without that test "≮" would decompose to "<" followed by a combining stroke, and a "<" in the body may be read as the start of a variable tag. For the same reason no table entry produces a "<". A substitute must never open a tag that the user did not type.

Conversion has to come before `TrimRight`, which removes only the plain blank. If the text ended in a narrow no-break space and were trimmed first, the converted blank would be stored at the end. It would then disappear at the next load and store, and the record would look changed although nobody touched it. I therefore convert the whole text in `StorableText`, which keeps the length, and trim the result.

The two writers also repeat the same handling of a field: fill it with 0xFF, write within a limit, and end with a zero. I want that in one small class, `TextFieldWriter`, so that the bounds and the terminator are kept by one piece of code. `PutTag` keeps the rule that a tag goes in whole or not at all, and `PutChar` refuses once only the terminator's byte is left. In `CorpsToBody` a refusal from either one ends the loop, which is where the present limit checks end it too.

In `SetSubject` the three limits stay, but they are counted without the terminator. For a zone with right 18 and a text of 5 characters, `field` is 6 today and the new `room` is 5, which gives the same five characters and a zero behind them. A zone whose right side is negative makes `field` zero or less today and returns with the subject all 0xFF. In the new form `room` is then negative and the result is the same.

The readers need no new behaviour, only a name for the test they share. `IsTextEnd` states that 0 and the unused byte end a text, and it stands next to the code that makes sure neither of them is written as a character. The value 0xFF also gets the name `kUnusedByte`, because `StorableChar` depends on it being the same value that fills a free record, marks an empty recipient slot and stops the readers. I use the name in those places as well, with unchanged effect.

Some cases stay imperfect by design. A character outside the Basic Multilingual Plane, such as an emoji, is two `QChar` units and becomes "??", which matches the two positions it takes in the text. A combining accent that arrives separately from its letter becomes "?", since merging the two would shorten the text and move the cells. Control characters below U+0020, other than U+0000, still pass through as they do today.

Tests should pin the round trip for both fields. "L’alarme" should come back with a plain apostrophe, "L'Haÿ nord" as "L'Hay nord", and a Greek letter as "?". A body with "œ" in front of a value variable should keep the variable at the same cell key after storing and reading. A text in plain Latin-1 such as "Température élevée" should produce exactly its character codes, then a zero, then 0xFF to the end of the field. A body too long for its field should still end before the first tag that does not fit.

@@ -28,6 +28,30 @@
 constexpr std::uint16_t kTypeDatalogging = 144;
 constexpr int kIndent = 10;
 constexpr int kTableRule = 1;
+
+// Marks unused data throughout a record: free recipient slots and the bytes behind a text's end.
+constexpr std::uint8_t kUnusedByte = 0xFF;
+
+// A character the record has no byte for, and the one stored in its place.
+struct StandIn {
+    char16_t character;
+    char16_t replacement;
+};
+
+// Characters that Unicode does not decompose into a usable letter. Each replacement is a single
+// character, so that a text keeps its cells, and none is '<', which could open a variable's tag.
+constexpr StandIn kStandIns[] = {
+    // D and L with stroke, dotless i, the OE ligatures
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0141, u'L'}, {0x0142, u'l'},
+    {0x0131, u'i'}, {0x0152, u'O'}, {0x0153, u'o'},
+    // Hyphens, dashes and the minus sign
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2013, u'-'}, {0x2014, u'-'}, {0x2212, u'-'},
+    // Single and double quotation marks
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u'\''},
+    {0x201C, u'"'}, {0x201D, u'"'}, {0x201E, u'"'},
+    // Bullet, ellipsis, euro sign
+    {0x2022, u'*'}, {0x2026, u'.'}, {0x20AC, u'E'},
+};
 
 enum class Channel { kNone, kSms, kEmail, kFtp };
 
@@ -63,6 +87,78 @@
     return text;
 }
 
+// Whether a stored byte ends its text: the terminator, or a byte that was never written.
+bool IsTextEnd(std::uint8_t byte)
+{
+    return byte == 0 || byte == kUnusedByte;
+}
+
+// The character itself when its code is a byte that does not end a text, else a stand-in whose
+// code is one.
+QChar StorableChar(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code != 0 && code < kUnusedByte)
+        return character;
+    if (code == 0 || character.isSpace())
+        return u' ';
+    for (const StandIn& entry : kStandIns) {
+        if (entry.character == code)
+            return entry.replacement;
+    }
+    // An accented letter keeps its base letter. Other bases are refused: that of a struck-out '<'
+    // would be a '<'.
+    const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+    if (base.isLetterOrNumber() && base.unicode() < kUnusedByte)
+        return base;
+    return u'?';
+}
+
+// The text with every character storable, position by position, so its length does not change.
+QString StorableText(QString text)
+{
+    for (QChar& character : text)
+        character = StorableChar(character);
+    return text;
+}
+
+// Writes one text into a byte field of the record. The field starts out unused, and its last byte
+// is kept for the terminator that Finish writes.
+class TextFieldWriter {
+public:
+    TextFieldWriter(std::uint8_t* field, std::size_t size) : m_field(field), m_limit(size - 1)
+    {
+        std::fill_n(field, size, kUnusedByte);
+    }
+
+    // Takes a character of a StorableText; false, with nothing written, when the field is full.
+    bool PutChar(QChar character)
+    {
+        if (m_position >= m_limit)
+            return false;
+        m_field[m_position++] = static_cast<std::uint8_t>(character.unicode());
+        return true;
+    }
+
+    // Writes the tag whole; false, with nothing written, when it does not fit.
+    bool PutTag(const QByteArray& tag)
+    {
+        const auto length = static_cast<std::size_t>(tag.size());
+        if (length > m_limit - m_position)
+            return false;
+        std::memcpy(m_field + m_position, tag.constData(), length);
+        m_position += length;
+        return true;
+    }
+
+    void Finish() { m_field[m_position] = 0; }
+
+private:
+    std::uint8_t* m_field;
+    std::size_t m_limit;
+    std::size_t m_position = 0;
+};
+
 // The date order of message variables: that of the active document.
 int ActiveDateOrder()
 {
@@ -96,9 +192,9 @@
 
 CFctMessageFBD::CFctMessageFBD()
 {
-    // 0xFF marks unused data throughout the record: FillRecipients passes over such slots, and the
-    // subject and body readers stop at such a byte.
-    std::memset(&m_record, 0xFF, sizeof m_record);
+    // A new record is unused throughout: FillRecipients passes over such slots, and the subject
+    // and body readers stop at such a byte.
+    std::memset(&m_record, kUnusedByte, sizeof m_record);
     (void)m_flag;
     (void)g_dateOrderSource;
 }
@@ -157,7 +253,7 @@
 {
     // All slots are emptied first, so a list shorter than the last one leaves no old recipients
     // behind.
-    std::memset(m_record.Destinations, 0xFF, sizeof m_record.Destinations);
+    std::memset(m_record.Destinations, kUnusedByte, sizeof m_record.Destinations);
     std::size_t slot = 0;
     CBasePos position = recipients.GetHeadPosition();
     // Recipients beyond the last slot are dropped. Objects of another class are passed over
@@ -180,7 +276,7 @@
         const std::uint8_t index = m_record.Destinations[slot];
         // An empty slot is skipped rather than ending the loop, so recipients behind a gap are
         // still found.
-        if (index == 0xFF)
+        if (index == kUnusedByte)
             continue;
         if (const CBaseDestinataire* found = directory.FindByIndex(index)) {
             // The entry found comes from the local directory, which ends with this method, so the
@@ -194,20 +290,18 @@
 
 void CFctMessageFBD::SetSubject(const CIhmTextZone& zone)
 {
-    std::memset(m_record.Subject, 0xFF, sizeof m_record.Subject);
-    const QString text = TrimRight(zone.GetText(zone.GetRect()));
-    // The length counts the terminator: a zone with right 18 and a text of 5 characters give 6,
+    TextFieldWriter writer(m_record.Subject, sizeof m_record.Subject);
+    // Trimmed after the conversion, which can turn a special space at the end into a blank.
+    const QString text = TrimRight(StorableText(zone.GetText(zone.GetRect())));
+    // The terminator is not counted: a zone with right 18 and a text of 5 characters give 5,
     // unless kMessageSubjectSize is smaller. The tightest of the three limits wins.
-    const int field = std::min({zone.GetRect().right + 1, static_cast<int>(text.size()) + 1,
-                                static_cast<int>(kMessageSubjectSize)});
-    if (field <= 0)
-        return;
-    std::uint8_t* out = m_record.Subject;
-    // The loop below stops one byte short of the field, so the last of these zeros remains as
-    // terminator. Bytes behind the field keep 0xFF.
-    std::fill_n(out, field, std::uint8_t{0});
-    for (int i = 0; i < field - 1; ++i)
-        out[i] = static_cast<std::uint8_t>(text[i].unicode() & 0xFF);
+    const int room = std::min({zone.GetRect().right, static_cast<int>(text.size()),
+                               static_cast<int>(kMessageSubjectSize) - 1});
+    if (room < 0)
+        return;
+    for (int i = 0; i < room; ++i)
+        writer.PutChar(text[i]);
+    writer.Finish();
 }
 
 void CFctMessageFBD::SubjectToZone(CIhmTextZone& zone) const
@@ -215,8 +309,8 @@
     QString text;
     for (std::size_t i = 0; i < kMessageSubjectSize; ++i) {
         const std::uint8_t byte = m_record.Subject[i];
-        // Either byte ends the text, so a subject that was never written reads as empty.
-        if (byte == 0 || byte == 0xFF)
+        // An unused byte ends the text too, so a subject that was never written reads as empty.
+        if (IsTextEnd(byte))
             break;
         text += QChar(byte);
     }
@@ -237,7 +331,7 @@
     int cell = 0;
     while (position < kMessageBodySize && cell < kMessageCells) {
         const auto byte = static_cast<std::uint8_t>(bytes[position]);
-        if (byte == 0 || byte == 0xFF)
+        if (IsTextEnd(byte))
             break;
         // A '<' that does not start a readable tag falls through and is kept as an ordinary
         // character.
@@ -266,36 +360,29 @@
 // placeholder characters. The text ends with a zero, and the rest of the field stays 0xFF.
 void CFctMessageFBD::CorpsToBody(const CIhmMessageCorps& body)
 {
-    std::uint8_t* out = m_record.Body;
-    std::fill_n(out, kMessageBodySize, std::uint8_t{0xFF});
+    TextFieldWriter writer(m_record.Body, kMessageBodySize);
     TextZoneRect rect = body.GetRect();
-    const QString text = TrimRight(body.GetTextWithVars(rect));
-    // The last byte of the field is kept for the terminator.
-    const std::size_t limit = kMessageBodySize - 1;
-    std::size_t position = 0;
+    // The conversion keeps the length, so an index into the text is still the cell number.
+    const QString text = TrimRight(StorableText(body.GetTextWithVars(rect)));
     int i = 0;
-    while (i < text.size() && position < limit) {
+    while (i < text.size()) {
         const CMsgGridVar* placed = body.GetVarByKey(i);
         const QByteArray tag = placed ? placed->variable.GetTag() : QByteArray();
         if (!tag.isEmpty()) {
-            const auto length = static_cast<std::size_t>(tag.size());
-            // A tag is written whole or not at all. The first one that does not fit ends the body,
-            // as a cut tag could not be parsed again.
-            if (position + length > limit)
+            // The first tag that does not fit ends the body, as a cut tag could not be parsed
+            // again.
+            if (!writer.PutTag(tag))
                 break;
-            std::memcpy(out + position, tag.constData(), length);
-            position += length;
             // Steps over the placeholder in the text. The minimum of 1 keeps the loop moving when
             // a placeholder has no length.
             i += std::max(1, placed->variable.GetPlaceholderLength());
             continue;
         }
-        out[position++] = static_cast<std::uint8_t>(text[i].unicode() & 0xFF);
+        if (!writer.PutChar(text[i]))
+            break;
         ++i;
     }
-    // position never exceeds limit, so the terminator lies within the field even when the text
-    // fills it.
-    out[position] = 0;
+    writer.Finish();
 }
 
 void CFctMessageFBD::LoadRecord()
@@ -342,7 +429,7 @@
     if (!carte || !GetRecordIndex(index, true, true) || !IsTableIndex(index))
         return;
     carte->ClearMessage(index);
-    std::memset(&m_record, 0xFF, sizeof m_record);
+    std::memset(&m_record, kUnusedByte, sizeof m_record);
 }
 
 void CFctMessageFBD::RemoveValueVariable(int number)
